When an option-byte test fails, its message is of little help. A crystal check failure prints the mask and both bytes in decimal, although they are bit patterns. A failed per-group merge of byte 11 or 14 names only the group, and a failed comparison of a whole option block does not say which byte is wrong. Please make these failures readable on their own: hexadecimal values, the index of the byte, and the chip and image bytes that went into it. For group 12, also say whether the first or the second run failed. What is checked must stay the same.

The functions under test work on bits. CrystalMatches compares two bytes under a mask, while BuildOptionBlock and MergeOptionIntoImage12 combine the chip's option bytes with the image's. A failure here nearly always means that a wrong bit or a wrong source was chosen, so a useful message shows the inputs as bit patterns and says which byte is affected. The present messages do neither, and whoever reads the log has to return to the source and work the case out by hand.

The crystal test does stream its inputs, but as plain integers. For a mask of 0x30, a chip byte of 0x10 and an image byte of 0x20 it prints "mask 48 chip 16 image 32". Nobody sees from 48 that bits 4 and 5 are being compared. With the values in hexadecimal the same case prints "mask 0x30 chip 0x10 image 0x20", which can be matched directly with a table written in hexadecimal.

The per-group merge test has a different gap, because its message is only the group number. BuildOptionBlock serves groups 8 and 15, so any table with more than two rows repeats a group, and then "group 8" does not identify the row. Suppose a group 8 row has chip byte 0x00 and image byte 0xFF at index 11. Today its failure says "group 8" beside the two compared values. I want it to say "group 8, byte 11: chip 0x00 image 0xFF", which gives the exact inputs of the merge. Two rows could still share the inputs for one byte, but then they check the same thing for that byte and the message is equally valid for both.

The whole-block comparisons use EXPECT_EQ on two std::array objects. GoogleTest prints all sixteen elements of each side without an index, and it treats uint8_t as a character type, so the values appear as character literals with their codes. Finding the one different element means counting through two long lists. What is missing is one line for each byte that differs, with its index, its two inputs, the result and the expected value.

The group 12 test shows the benefit best. Byte 11 is expected to be 0x5F, which is bits 2-7 of the image's 0x5C and bits 0-1 of the chip's 0xAB. If the merge wrongly kept the image's byte, today's output would be two sixteen-element lists. With the new text it also carries "byte 11: chip 0xAB image 0x5C gives 0x5C, expected 0x5F". That line shows at once that the chip's two low bits were not taken over.

That test needs extra care because MergeOptionIntoImage12 writes into the image in place. After the call the input byte is gone, and reading image for the message would show the result twice. I therefore copy the image before the first merge into original, and copy it again before the second merge into merged. Each message then shows the bytes that its own run really started from. The two comparisons are also written identically, so I label them "first run" and "second run"; a failure only in the second one points at repeated merging and not at the merge rule itself.

I considered replacing the array comparisons with a loop of sixteen single-byte expectations. That would supply the index, but it would spread one wrong block over up to sixteen separate failures. Keeping EXPECT_EQ on the arrays leaves each check exactly as strict as it is now and adds the explanation to it. It also costs nothing on success, since GoogleTest evaluates the streamed operands only when the expectation fails.

The text comes from three small helpers in the anonymous namespace. Hex formats a value with at least two upper-case digits, so zero becomes 0x00, and a mask wider than a byte is printed in full because the width is only a minimum. MergeInputs describes one index with its chip and image bytes, and both the per-group test and the block tests use it, so the wording agrees. DifferingBytes walks the block and calls MergeInputs for the bytes that differ.

All block parameters are spans of exactly sixteen constant bytes, the same shape that BuildOptionBlock takes, so the arrays convert without a cast and an index below sixteen is always valid. I build the text with std::ostringstream and not with std::format, because the former works with every standard library that already provides std::span. The helpers need a handful of standard headers, which the file should include itself.

No expected value changes and no production code is involved, so the tests should pass just as they do now. The helpers need no tests of their own, since they only produce failure text. To see that text it is enough to alter one expected byte locally and read the output.

@@ -5,12 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/image_sums.h"
 
 namespace praxor {
 namespace {
+
+using OptionBytes = std::span<const uint8_t, 16>;
+
+// A byte or mask for a failure message, in hexadecimal with at least two digits: 0x0E.
+std::string Hex(unsigned value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+  return text.str();
+}
+
+// One option byte by its index, with the chip's and the image's byte that went into it.
+std::string MergeInputs(std::size_t index, OptionBytes chip, OptionBytes image) {
+  return "byte " + std::to_string(index) + ": chip " + Hex(chip[index]) + " image " +
+         Hex(image[index]);
+}
+
+// One line for each byte that differs from the expected block; empty when none does. `image`
+// holds the image's bytes from before the merge.
+std::string DifferingBytes(OptionBytes chip, OptionBytes image, OptionBytes actual,
+                           OptionBytes expected) {
+  std::string text;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    text += "\n  " + MergeInputs(i, chip, image) + " gives " + Hex(actual[i]) + ", expected " +
+            Hex(expected[i]);
+  }
+  return text;
+}
 
 struct CrystalCase {
   uint16_t mask;
@@ -28,7 +61,7 @@
   };
   for (const CrystalCase& c : cases)
     EXPECT_EQ(CrystalMatches(c.chip, c.image, c.mask), c.matches)
-        << "mask " << c.mask << " chip " << int{c.chip} << " image " << int{c.image};
+        << "mask " << Hex(c.mask) << " chip " << Hex(c.chip) << " image " << Hex(c.image);
 }
 
 struct SecurityCase {
@@ -72,8 +105,8 @@
     chip[14] = c.chip14;
     image[14] = c.image14;
     const std::array<uint8_t, 16> block = BuildOptionBlock(c.group, chip, image);
-    EXPECT_EQ(block[11], c.block11) << "group " << c.group;
-    EXPECT_EQ(block[14], c.block14) << "group " << c.group;
+    EXPECT_EQ(block[11], c.block11) << "group " << c.group << ", " << MergeInputs(11, chip, image);
+    EXPECT_EQ(block[14], c.block14) << "group " << c.group << ", " << MergeInputs(14, chip, image);
   }
 }
 
@@ -101,7 +134,7 @@
                                          0x1D,
                                          (0x1E | 0x70) & (0xCE | 0x1F),  // merged
                                          0x1F};
-  EXPECT_EQ(block, expected);
+  EXPECT_EQ(block, expected) << DifferingBytes(chip, image, block, expected);
 }
 
 TEST(CodeOptionsTest, Group12MergeKeepsImageBitsWhereTheChipHasNoSay) {
@@ -109,16 +142,18 @@
   for (uint8_t i = 0; i < 16; ++i) chip[i] = static_cast<uint8_t>(0xA0 + i);
   std::array<uint8_t, 16> image{};
   image.fill(0x5C);  // 0101 1100
+  const std::array<uint8_t, 16> original = image;  // the merge overwrites the image
   MergeOptionIntoImage12(chip, image);
   const std::array<uint8_t, 16> expected{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5,
                                          0xA6, 0xA7, 0xA8, 0xA9, 0xAA,
                                          0x5F,  // bits 2-7 of the image, bits 0-1 of 0xAB
                                          0xAC, 0xAD, 0x5C, 0x5C};  // the image's own
-  EXPECT_EQ(image, expected);
+  EXPECT_EQ(image, expected) << "first run" << DifferingBytes(chip, original, image, expected);
 
   // A second run starts from the merged bytes and merges again: the result is the same.
+  const std::array<uint8_t, 16> merged = image;
   MergeOptionIntoImage12(chip, image);
-  EXPECT_EQ(image, expected);
+  EXPECT_EQ(image, expected) << "second run" << DifferingBytes(chip, merged, image, expected);
 }
 
 TEST(CodeOptionsTest, CodeSecurityWordFollowsLevelAndGroup) {
